Several engine console command tests give verdicts that don't depend on the command they name. Restoring the FOV default is checked while FOV already holds its default, an accepted setres is only counted, and the config test doesn't notice options applied while fullscreen is still on. The hardcrash test also passes if creating the game or registering its commands is what dies, and two listing checks read a first line that may not exist. Make these cases fail, without ending the test run, when the command misbehaves. Existing test names and checks should stay.

The clearest case is the FOV check. It runs `set FOV def` and then expects `game->FOV` to be 75, but nothing in those lines moves FOV away from 75 first. The comment in `SetUp` says registering the preferences runs their callbacks, and the registry writes each default into its variable at registration. So FOV is already 75 when the command starts, and the check cannot tell a restored default from a command that did nothing.

With values: today FOV goes in as 75, a `set` that silently ignores `def` leaves it at 75, and the check passes. If the test stores 60 first, the same broken command leaves 60 and the comparison with 75 fails. A working command turns 60 into 75 and passes. The starting value only has to differ from the default.

I assign 60 to the member directly instead of running `set FOV 60`. Going through the command would make the starting point depend on number parsing and on any range the setting may have, and neither is the subject here. The neighbouring tests already write to members of the game in the same way, so this fits the file.

Once the starting value is right, the other ways back to the default cost one string each. `unset` and `reset` restore defaults, and the registry accepts both `def` and `default` in any letter case. A loop over `set FOV def`, `set FOV DEFAULT`, `unset FOV` and `reset FOV`, storing 60 again before each line, checks them independently. The line is streamed into each failure message so that the word at fault is named.

The `setres` refusal table has a related weakness. Its two accepted sizes, 200x200 and 1920x1200, are the ones that show the limits are not too tight, yet the accepted branch only checks that no line is logged and that `applied` holds one entry. Suppose the command clamped 1920x1200 and applied 1280x720 without a message: `lines` would be empty, `applied` would have size 1, and the case would pass.

The recorder already keeps what is needed, because `SetAllVideoOptions` stores the size as text and adds a suffix when another option changed. I give each table row the text it should record, null for the refused sizes, and compare the whole list. The clamped example then compares `1280x720` with `1920x1200` and fails, and an altered option fails as well. I could cut the expected size out of the command string, but an explicit column is easier to read and does not tie the expectation to the spelling of the command.

The `config` test states in its comment that the video options are applied with fullscreen already turned off. Its checks only look at the end state: `Fullscreen` is false and `videoApplied` is 1. A handler that applied the options first and cleared the flag afterwards would satisfy both, although the options would have been applied for a fullscreen window.

To pin that order, `CommandGame` has to remember what `Fullscreen` was when `ApplyAllVideoOptions` ran. One bool is enough, since the test expects a single application. There is a trap, however: the callbacks run during registration go through the same override, so the bool may already be false before the command starts. The test therefore sets it to true beside `Fullscreen`, and only an application made after that point can clear it. I expect the present handler to pass, since the comment describes exactly this order, though the handler itself is code I still have to check. The comment also says the file opens after this; I leave that part of the order alone, because the opener and the game record separately.

The listing test has a different problem: it can end the run instead of failing. It reads `video[0]` and `Run("listconfigsections")[0]` without knowing that a line exists. `Run` returns only the lines after the echo, so a command that logs nothing gives an empty vector, and index 0 on it is undefined behaviour, most likely a crash that takes the remaining tests with it. The unnamed listing just above already asserts its size first, so the named and the section listings should follow that pattern.

Asserting more than one line also demands content below the heading. For `Video` I compare the number of lines with `GetNumVariables`, as the test already does for the unnamed section, so a heading followed by a truncated listing no longer passes. For the sections I only require that some line names `Video`. I do not compare the count with `GetNumSections`, because whether the unnamed section is listed there is not settled by anything in this test.

The name searched for comes from `NameText` rather than from a literal. Interned names keep the spelling they were first given, and the listing probably prints that spelling. Using the same source keeps the check about whether the section is listed and not about its letter case.

The crash test is the loosest one. Its death block creates an `NBaseGame`, registers the commands and runs `hardcrash`, and the empty pattern accepts any death. If the constructor or `RegisterConsoleCommands` started to crash, the child would die before the word was reached and the test would report success. This matters more because the block registers commands without the preferences, whereas the fixture's own comment says the commands refer to them.

Moving the preparation into the parent fixes this, since a crash there is no longer an expected death. The fixture already does that preparation in the right order and cleans up afterwards, so I reuse it instead of repeating it. An alias named `CrashWord` for `EngineCommandsTest` keeps the full test name, which matters to anyone who filters by it. The test first runs `slomo 1` in the parent and expects no lines, which shows that the command path works there, and then only `hardcrash` is left inside `EXPECT_DEATH`. An unknown word would simply return, and `EXPECT_DEATH` reports that as a failure.

The main thing to confirm by running is that each strengthened case passes against the engine as it stands, since no engine behaviour is meant to change. To see that the cases have teeth, it is worth breaking one handler at a time locally: make `def` a no-op, clamp an accepted size, apply the options before clearing `Fullscreen`, or silence `listconfigsections`. Each of these should now give an ordinary failure in the matching test.

@@ -35,11 +35,19 @@
                           stretch == FullscreenWindowedStretch && fxaa == FXAA && tate == Tate;
         applied.push_back(std::to_string(width) + "x" + std::to_string(height) + (kept ? "" : " (options changed)"));
     }
-    void ApplyAllVideoOptions() override { ++videoApplied; }
+    // Counts the call and keeps the fullscreen preference it was made with.
+    void ApplyAllVideoOptions() override
+    {
+        ++videoApplied;
+        fullscreenAtApply = Fullscreen;
+    }
     void ToggleEditMode() override { ++editToggles; }
 
     std::vector<std::string> applied;
     int videoApplied = 0;
+    // Fullscreen as it was at the last ApplyAllVideoOptions call. Registering the preferences
+    // writes it too, so a test that reads it sets it first.
+    bool fullscreenAtApply = false;
     int editToggles = 0;
 };
 
@@ -174,14 +182,15 @@
     {
         const char* line;
         const char* refused; // null: applied
+        const char* applied; // null: refused
     } cases[] = {
-        {"setres 99999x99999", "resolution 99999x99999 refused"},
-        {"setres 1280x99999", "resolution 1280x99999 refused"},
-        {"setres 99999x720", "resolution 99999x720 refused"},
-        {"setres 199x720", "resolution 199x720 refused"},
-        {"setres 1280x0", "resolution 1280x0 refused"},
-        {"setres 200x200", nullptr},
-        {"setres 1920x1200", nullptr},
+        {"setres 99999x99999", "resolution 99999x99999 refused", nullptr},
+        {"setres 1280x99999", "resolution 1280x99999 refused", nullptr},
+        {"setres 99999x720", "resolution 99999x720 refused", nullptr},
+        {"setres 199x720", "resolution 199x720 refused", nullptr},
+        {"setres 1280x0", "resolution 1280x0 refused", nullptr},
+        {"setres 200x200", nullptr, "200x200"},
+        {"setres 1920x1200", nullptr, "1920x1200"},
     };
     // Known stored sizes let the loop check that a refused size leaves all four of them unchanged.
     game->WidthWindowed = 800;
@@ -196,7 +205,9 @@
         if (c.refused == nullptr)
         {
             EXPECT_EQ(lines, Lines{});
-            EXPECT_EQ(game->applied.size(), 1u);
+            // The size itself is compared, so a size clamped or swapped on the way does not pass
+            // as accepted.
+            EXPECT_EQ(game->applied, Lines{c.applied});
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
@@ -251,8 +262,14 @@
     EXPECT_FALSE(game->VSync);
     EXPECT_EQ(Run("unset Video VSync"), Lines{});
     EXPECT_TRUE(game->VSync);
-    EXPECT_EQ(Run("set FOV def"), Lines{});
-    EXPECT_EQ(game->FOV, 75.0f);
+    // FOV already holds its default after SetUp, so each line starts from another value: a command
+    // that does nothing leaves 60 and fails.
+    for (const char* line : {"set FOV def", "set FOV DEFAULT", "unset FOV", "reset FOV"})
+    {
+        game->FOV = 60.0f;
+        EXPECT_EQ(Run(line), Lines{}) << line;
+        EXPECT_EQ(game->FOV, 75.0f) << line;
+    }
 
     struct Case
     {
@@ -305,8 +322,24 @@
     // The unnamed section is shown as [NULL], followed by one line per variable in it.
     EXPECT_EQ(unnamed.size() - 1, static_cast<size_t>(NBaseGame::PrefsFile.GetNumVariables(gNullStr)));
     const Lines video = Run("listconfig Video");
+    // The size is asserted before the first line is read, so a listing that logs nothing fails
+    // this test instead of ending the whole run.
+    ASSERT_GT(video.size(), 1u);
     EXPECT_EQ(video[0], "Variables in config section [Video] are:");
-    EXPECT_EQ(Run("listconfigsections")[0], "Config sections are:");
+    // A named section also gets one line per variable in it.
+    const NHashedString videoSection("Video");
+    EXPECT_EQ(video.size() - 1, static_cast<size_t>(NBaseGame::PrefsFile.GetNumVariables(videoSection)));
+
+    const Lines sections = Run("listconfigsections");
+    ASSERT_GT(sections.size(), 1u);
+    EXPECT_EQ(sections[0], "Config sections are:");
+    // A line below the heading names the section listed above, in the spelling its name is stored
+    // with.
+    bool namesVideo = false;
+    for (size_t i = 1; i < sections.size(); ++i)
+        namesVideo = namesVideo || sections[i].find(NameText(videoSection)) != std::string::npos;
+    EXPECT_TRUE(namesVideo);
+
     // The deltas listing has only its heading until a set changes a variable from its default.
     EXPECT_EQ(Run("listconfigdeltas"), Lines{"Config deltas are:"});
     Run("set ShowFPS 1");
@@ -456,12 +489,15 @@
 TEST_F(EngineCommandsTest, ConfigOpensThePreferencesFileAfterLeavingFullscreen)
 {
     game->Fullscreen = true;
+    // Starts at the failing answer, so only an application made by the command can clear it.
+    game->fullscreenAtApply = true;
     RecordingOpener opener;
     EXPECT_EQ(Run("config"), Lines{});
     // config applies the video options once, with fullscreen already turned off, before the file
     // opens.
     EXPECT_EQ(opener.Opened, Lines{UserFolder() + "Config/Config.ini"});
     EXPECT_FALSE(game->Fullscreen);
+    EXPECT_FALSE(game->fullscreenAtApply) << "the options were applied with fullscreen still on";
     EXPECT_EQ(game->videoApplied, 1);
 }
 
@@ -506,15 +542,16 @@
     NCore::WantsToQuit = false;
 }
 
-TEST(CrashWord, EndsTheProcessAtOnce)
-{
-    // EXPECT_DEATH runs the block in a separate process; the empty pattern accepts any output, so
-    // only the death of the process is checked.
-    EXPECT_DEATH(
-        {
-            NCore::Instance = new NBaseGame();
-            NBaseGame::GetInstance()->RegisterConsoleCommands();
-            NBaseGame::GetInstance()->consoleCommand("hardcrash");
-        },
-        "");
-}
+// The crash word uses the same fixture under its own suite name.
+using CrashWord = EngineCommandsTest;
+
+TEST_F(CrashWord, EndsTheProcessAtOnce)
+{
+    // The fixture has created the game and registered its commands in this process, and a harmless
+    // word runs here first. A crash in any of that fails the test and is not taken for the
+    // expected death.
+    EXPECT_EQ(Run("slomo 1"), Lines{});
+    // EXPECT_DEATH runs the statement in a separate process; the empty pattern accepts any output,
+    // so only the death of the process is checked. The crash word is all that runs there.
+    EXPECT_DEATH(game->consoleCommand("hardcrash"), "");
+}
